The exported log archive says nothing about how its journal was recorded. A service engineer who opens it cannot tell which severity or output the host logger was configured with, so missing debug records may mean a quiet system or a high threshold. The archive's name also gives a local time without its zone. Please have each export put a short plain-text summary beside the journal dump: export time with UTC offset, journal identifier, dump size, journalctl's exit code and the configured logger output and severity. Failing to write the summary must not stop the export.

An export today makes one journal dump called `syslog`, packs the log directory and names the archive after the local clock. The job handed to the worker holds five things: the medium, the log directory, the time and two limits. None of them says anything about the host logger, so no trace of its configuration can reach the archive through the job.

That matters to the person who opens the archive somewhere else. A dump without a single debug line can come from a console where nothing happened, or from one whose configured severity is 4, and the dump alone does not tell the two apart. The configured output matters as well, because a logger set to "console" probably leaves little or nothing in the journal.

Two smaller gaps belong to the same need. The archive's name is built with the format `yyyy_MM_dd_hh_mm_ss`, which carries no zone, so a reader elsewhere cannot place it against other records. And after journalctl ends, the code checks only `exitStatus()`: a crash stops the export, but a run that ends normally with a non-zero exit code goes straight on to the packing, and that code is lost.

Turning a non-zero exit code into a failed export would be the other way to treat it. I don't want that here, because an export that succeeds today would start to fail, and a partial dump is still worth having. Recording the code in the summary keeps the result as it is and tells the reader to look twice.

The simplest place for the summary is a file in the log directory. tar is given that directory as its one entry, so a file written there before tar starts is packed without touching tar's arguments. Putting the facts at the top of the dump would mix our text with journalctl's output, and putting them in the archive's name would change a name that people may already sort or match by.

The configuration has to be read on the main thread, since that is where the lookup accessors may be used. `exportSystemLog` already gathers the job there, so `configuredLogger()` is called in the same initialiser and the worker gets plain copies. This also means that the summary describes the settings at the moment the export was asked for, even if someone changes them while journalctl runs.

I don't reuse `getLoggerType()` and `getLoggerSeverity()` for this. They answer "syslog" and 2 when there is no configuration, which suits a settings page but would be a false statement in a diagnostic file. A `known` flag lets the summary say "not available" for both values instead. The labels say "configured" for a similar reason: a changed output is applied only at the host's next start, so the running logger may still differ.

The severity is written as a number with its name, for example `4 (error)`. A stored value outside 0 to 6 is possible if the configuration was written by something other than the page, so the range is checked before the name table is indexed. A stored 9 is then written as `9`, which is what the engineer needs to see.

For the dump I give both bytes and lines. I count lines and not records, because one journal record can span several lines and journalctl may add lines of its own. The file is read in pieces of 64 KiB, so a large journal isn't held in memory, and the counting happens on the worker thread. If the dump can't be opened or read to its end, the count is reported as "not available" and the export carries on.

Take an export at 07:08:09 on 6 May 2024 in a zone two hours ahead of UTC, with output "syslog" and severity 4. Under the present lines the archive is `logs_2024_05_06_07_08_09.tar.gz`, and the export itself adds only `syslog` to the log directory. With the new lines the name is the same, and `export_info.txt` lies next to the dump with `exported: 2024-05-06T07:08:09+02:00` and `configured severity: 4 (error)`. If journalctl ended with code 1, the file also says `journalctl exit code: 1`, where today nothing records it.

Writing goes through `AtomicWriter`, the module's one way to write a file. I turn syncing off, because the file is made anew by each export and is of no use after the packing, and I choose `Links::Replace` so that whatever has that name is replaced as an entry. A failed write is logged and the function returns normally, since the journal is what the user asked for and the summary only helps to read it.

A failed write has one trap: the writer keeps the old file in that case, so the summary of an earlier export would be packed as if it described this one. I therefore remove the file after a failure. Should even the removal fail, the stale summary still carries its own export time, which gives it away when compared with the archive's name.

The summary is plain English and isn't passed through `tr`. It is read by whoever analyses the archive, who need not share the console's language, and fixed labels are easier to search for. The notices on the settings page keep their present wording, and the names of the dump and of the archive don't change either. What a caller notices is one more file in the log directory and in the archive.

A test should set a fixed clock, a logger configuration with a known output and severity, and a stand-in journalctl with known output, then unpack the archive and check the summary's lines. Further cases worth pinning down are an export without a configuration, a severity outside the range, and a non-zero exit code that still ends in success. One more should put a directory at the summary's name, so that the write probably fails, and check that the export still succeeds. Any existing test that compares the complete list of archive entries would need checking, though I expect them to look for the dump by name.

@@ -2,12 +2,14 @@
  * Connects a settings page to the host's logger and exports the journal as an archive. Live lines
  * go from the host logger to its child GuiLogger on the logging thread, and from there out through
  * the model's newLogRecord signal. An export is checked and marked busy on the main thread, runs
- * two child processes in turn on a worker thread, and reports back through finishExport, which
+ * two child processes in turn on a worker thread, with a summary of the export written between
+ * them for whoever reads the archive, and reports back through finishExport, which
  * clears the busy mark. The model owns the child logger, so its destructor first takes the child
  * from the host and then cuts the child's pointer to the model.
  */
 #include "system/LoggerModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,44 @@
     return prefixes;
 }
 
+// The summary's name in the log directory, beside the dump.
+constexpr const char* kSummaryName = "export_info.txt";
+// What the summary says of a value that could not be had.
+constexpr const char* kNotAvailable = "not available";
+
+// The severity as the summary gives it: "2 (info)".
+QString severityText(int severity)
+{
+    // Indexed directly by severity, as tracePrefixes() is.
+    static const std::array<const char*, 7> names{"trace", "debug", "info", "warning", "error", "fatal", "alert"};
+    const QString number = QString::number(severity);
+    // The stored configuration may hold any number; one out of range is given without a name.
+    if (severity < kLowestSeverity || severity > kHighestSeverity)
+        return number;
+    return number + QStringLiteral(" (") + QString::fromLatin1(names[severity]) + QStringLiteral(")");
+}
+
+// The host logger's configuration as an export found it.
+struct ConfiguredLogger
+{
+    // False without a configuration: the summary then says so and gives no default as a fact.
+    bool known = false;
+    QString type;
+    int severity = korvel::logger::Info;
+};
+
+// Main thread only, as the lookup is.
+ConfiguredLogger configuredLogger()
+{
+    ConfiguredLogger configured;
+    if (const auto settings = lookup::loggerSettings(lookup::quiet)) {
+        configured.known = true;
+        configured.type = QString::fromStdString(settings->getType());
+        configured.severity = settings->getSeverity();
+    }
+    return configured;
+}
+
 QString exportErrorNotice()
 {
     return LoggerModel::tr("An error occured during logs exporting");
@@ -55,9 +95,74 @@
     QDateTime now;
     int timeLimitMs;
     int packLimitMs;
+    ConfiguredLogger logger;
 };
 
-// Dumps the module's journal and packs it; the closing notice.
+// The number of lines in the file, read in pieces since a journal can be large; -1 when it cannot
+// be read to its end.
+qint64 countLines(const QString& path)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (true) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        lines += piece.count('\n');
+    }
+    return file.error() == QFile::NoError ? lines : -1;
+}
+
+// The summary's text, one "name: value" a line. Not translated: it is for whoever analyses the
+// archive, not for the console's user.
+QString exportSummary(const LogExport& job, const QString& dump, int journalExitCode)
+{
+    const QString notAvailable = QString::fromLatin1(kNotAvailable);
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+
+    // The archive's name has the local time without its zone; here the offset from UTC is given.
+    const QDateTime exported = job.now.toOffsetFromUtc(job.now.offsetFromUtc());
+    add(QStringLiteral("exported"), exported.toString(Qt::ISODate));
+
+    const QFileInfo dumpInfo(dump);
+    const qint64 lines = countLines(dump);
+    add(QStringLiteral("journal identifier"), QString::fromLatin1(LoggerModel::kJournalTag));
+    add(QStringLiteral("journal file"), dumpInfo.fileName());
+    add(QStringLiteral("journal bytes"), QString::number(dumpInfo.size()));
+    // Lines, not records: one record may span several.
+    add(QStringLiteral("journal lines"), lines < 0 ? notAvailable : QString::number(lines));
+    add(QStringLiteral("journalctl exit code"), QString::number(journalExitCode));
+
+    // As configured: the host applies a changed output only at its next start.
+    add(QStringLiteral("configured output"), job.logger.known ? job.logger.type : notAvailable);
+    add(QStringLiteral("configured severity"), job.logger.known ? severityText(job.logger.severity) : notAvailable);
+    return text;
+}
+
+// Puts the summary beside the dump. A failure is only logged: the journal is worth exporting
+// without it.
+void writeExportSummary(const LogExport& job, const QString& dump, int journalExitCode)
+{
+    const QString path = QDir(job.logDir).filePath(QString::fromLatin1(kSummaryName));
+    AtomicWriter writer(AtomicWriter::Links::Replace);
+    // Each export makes it anew, so it need not outlast a power cut.
+    writer.setSynced(false);
+    const AtomicWriter::Result written = writer.write(path, exportSummary(job, dump, journalExitCode).toUtf8());
+    if (written)
+        return;
+    LOG_E << "cannot write the export summary " << path << ": " << written.error;
+    // The writer keeps the old file, which tells of an earlier export and must not be packed as
+    // this one's.
+    QFile::remove(path);
+}
+
+// Dumps the module's journal, sums the export up beside it and packs both; the closing notice.
 QString runLogExport(const LogExport& job)
 {
     // A failure here is only logged; the export then stops at the journal step, whose output file
@@ -92,13 +197,16 @@
         LOG_E << "journalctl crashed";
         return exportErrorNotice();
     }
+    // An exit code other than 0 does not stop the export; the summary passes it on to the reader.
+    writeExportSummary(job, dump, journal.exitCode());
 
     // tar as a program with its arguments: the medium's name (its volume label) is one
     // argument whatever it holds. Entries are stored relative to "/", as tar names them.
     const QString archive = QDir(job.media).filePath(
         QStringLiteral("logs_") + job.now.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + QStringLiteral(".tar.gz"));
     // Turns the absolute path into one relative to the "/" given with -C: "/var/log/app" becomes
-    // "var/log/app". The whole log directory is packed, with the dump just written into it.
+    // "var/log/app". The whole log directory is packed, with the dump just written into it and
+    // the summary, unless that could not be written.
     QString logEntry = QDir::cleanPath(job.logDir);
     while (logEntry.startsWith('/'))
         logEntry.remove(0, 1);
@@ -289,7 +397,10 @@
     // check at the top.
     setIsBusy(true);
     notify(tr("Exporting logs..."));
-    const LogExport job{QDir::cleanPath(media), SystemPaths::current().logDir, m_clock(), m_timeLimitMs, m_packLimitMs};
+    // The logger's configuration is read here as well, since its lookup is for the main thread; the
+    // summary thus tells what was set when the export was asked for.
+    const LogExport job{QDir::cleanPath(media), SystemPaths::current().logDir, m_clock(),
+                        m_timeLimitMs,          m_packLimitMs,                 configuredLogger()};
     // Its report is dropped once the model has gone.
     m_export.run([this, job]() -> BoundedThread::Step {
         // Every exception is turned into a notice, so the closing step is still returned and the
